The differential tests hold only the bits that `qel::ScanFloat` leaves in its float against glibc's `sscanf`. Its return value, documented as saying whether it stored a number, is thrown away, and `qel::TraceScan`, documented as telling what `ScanFloat` would store, is not compared at all. A wrong answer from either would pass unnoticed. Every compared input should also check the reported success against glibc, and the trace's `converted` and `value` against `ScanFloat`. Add a few fixed inputs that pin down success and failure, including a format that fails after its number.

`OurBits` presets a float to `kSentinel`, calls `qel::ScanFloat` and returns the float's bits. The `bool` that `ScanFloat` returns is dropped on the spot. `GlibcBits` does the same with the `int` from `sscanf`. `Comparison::Check` then has two `uint32_t` values to compare and no way to learn what either scanner said about its own success.

The header makes two promises here. `ScanFloat` returns whether it stored a value, and `TraceScan` fills `converted` and `value` with what `ScanFloat` would store. A caller probably branches on that `bool` instead of presetting a sentinel, so a scanner that stores the right bits and returns the wrong answer would be a real bug, and these comparisons would let it through.

Take format `%g` with text `5`. Both sides leave 0x40a00000, so `Check` returns at `ours == theirs`, and it would do so even if `ScanFloat` had returned false. With an empty text, both floats keep 0x5a5a5a5a, and `Check` again returns early whatever `ScanFloat` reported. After the change, the first input also requires true from `ScanFloat`, because `sscanf` returns 1. The second requires false, because `sscanf` returns `EOF`.

I want the bits and the reported success to travel together, so I put them in a small struct that each scanning helper returns. An extra out parameter on `GlibcBits` and `OurBits` would also work, but it reads worse once there are three sources to compare. `GlibcBits` and `OurBits` stay as thin wrappers with their present signatures, since `GlibcLosesHexHalfBit` and probably other checks need only the bits.

On the glibc side, the success test is `assigned == 1`. An acceptable format has exactly one assigning conversion, and suppressed conversions do not count towards the result of `sscanf`. The result is therefore 1 when the float is stored, and 0 or `EOF` when it is not. `ScanFloat` makes no distinction between those last two, so folding them into false is the right comparison. A non-zero test would be wrong, because `EOF` is negative and would count as success.

For the trace, I build the same pair from `converted` and `value`, and use `kSentinel` as the bits when nothing was converted. That mirrors what an untouched float looks like after `ScanFloat`, so the two pairs can be compared directly. I compare the trace with `ScanFloat` and not with glibc, because agreement with `ScanFloat` is what the header promises. Agreement with glibc then follows through the other comparison. I leave `formatStop` and `textStop` out of it, since `sscanf` reports no such positions for these formats.

The known glibc rounding difference needs care. For `0x1.000001p-150`, an affected glibc gives 0 and we give 1, and `IsGlibcHexSubnormalRounding` excuses that pair. Today the excuse ends the check at once. I let it excuse only the bits, so the success flags and the trace are still compared for such an input. The excuse function itself keeps its arguments and its meaning, and the trace needs no excuse because it is held against our own result.

The report has to show the new information, or a mismatch in the flag alone would print identical bits on both sides and puzzle the reader. Each of the three sources therefore gets its bits and a 0 or 1 for whether it stored. The line grows, so I enlarge the buffer from 96 to 128 bytes, which holds the fixed words, three groups of eight hex digits and three flags with room to spare. The limit of ten reported mismatches stays.

The generated inputs pass through `Check`, so they gain the new comparisons without further work. I still want a few fixed inputs whose expected answer is written down, because a reader should see what counts as storing. `%g` on an empty text and on `z` fail for different reasons, end of input and mismatch, and both must give false. `%*d %g` on `7` must give false too, since only the suppressed conversion reads anything. The most telling one is `%g,%*d` on `5;`: the comma does not match, but the number is already stored, so the answer is true.

None of these fixed texts contains a decimal separator, so the expected answers are the same under both parameters of the suite. Each goes through `Check` as well as through an explicit expectation, so glibc confirms the table and the trace is covered at the same time. The cost is one extra scan of ours for each generated input, which should be small beside the work of building the texts and calling `sscanf`. The comments at the top of the tests and above `Comparison` need to mention the wider comparison, since they describe what is being matched.

@@ -1,4 +1,5 @@
-// Differential tests of qel::ScanFloat against glibc's sscanf, with a
+// Differential tests of qel::ScanFloat, and of qel::TraceScan beside it,
+// against glibc's sscanf: the bits stored and whether any were, with a
 // decimal point in the "C" locale and with a decimal comma in "C" with the
 // numeric category of a German locale. Native builds only: glibc is the
 // reference being matched.
@@ -34,17 +35,39 @@
   return f;
 }
 
+// What a scan left in a float preset to kSentinel, and whether it reported
+// storing a number there.
+struct Outcome {
+  uint32_t bits;
+  bool stored;
+};
+
 // glibc's sscanf in the process locale, which sets its decimal separator.
+Outcome GlibcScan(const char* format, const std::string& text) {
+  float value = FromBits(kSentinel);
+  int assigned = sscanf(text.c_str(), format, &value);
+  return {Bits(value), assigned == 1};
+}
+
 uint32_t GlibcBits(const char* format, const std::string& text) {
+  return GlibcScan(format, text).bits;
+}
+
+Outcome OurScan(const char* format, const std::string& text, char separator) {
   float value = FromBits(kSentinel);
-  sscanf(text.c_str(), format, &value);
-  return Bits(value);
+  bool stored = qel::ScanFloat(format, text.c_str(), &value, separator);
+  return {Bits(value), stored};
 }
 
 uint32_t OurBits(const char* format, const std::string& text, char separator = '.') {
-  float value = FromBits(kSentinel);
-  qel::ScanFloat(format, text.c_str(), &value, separator);
-  return Bits(value);
+  return OurScan(format, text, separator).bits;
+}
+
+// What qel::TraceScan says that OurScan gives.
+Outcome OurTrace(const char* format, const std::string& text, char separator) {
+  qel::ScanTrace trace;
+  qel::TraceScan(format, text.c_str(), separator, &trace);
+  return {trace.converted ? Bits(trace.value) : kSentinel, trace.converted};
 }
 
 // glibc 2.36's strtof loses the rounding bit when it denormalizes a
@@ -67,21 +90,28 @@
 }
 
 // Scans with both, with the decimal separator that the process locale gives
-// glibc, and keeps the first few differences for the report.
+// glibc, holds our trace against our scan, and keeps the first few
+// differences for the report.
 class Comparison {
  public:
   explicit Comparison(char separator) : separator_(separator) {}
 
   void Check(const char* format, const std::string& text) {
     ++checked_;
-    uint32_t theirs = GlibcBits(format, text);
-    uint32_t ours = OurBits(format, text, separator_);
-    if (ours == theirs) return;
-    if (IsGlibcHexSubnormalRounding(text, ours, theirs)) return;
+    Outcome theirs = GlibcScan(format, text);
+    Outcome ours = OurScan(format, text, separator_);
+    Outcome traced = OurTrace(format, text, separator_);
+    bool same_bits = ours.bits == theirs.bits ||
+                     IsGlibcHexSubnormalRounding(text, ours.bits, theirs.bits);
+    bool same_trace = traced.bits == ours.bits && traced.stored == ours.stored;
+    if (same_bits && ours.stored == theirs.stored && same_trace) return;
     if (++mismatches_ <= 10) {
-      char line[96];
-      snprintf(line, sizeof line, ": glibc %08x, ours %08x\n",
-               static_cast<unsigned>(theirs), static_cast<unsigned>(ours));
+      char line[128];
+      snprintf(line, sizeof line,
+               ": glibc %08x stored %d, ours %08x stored %d, trace %08x stored %d\n",
+               static_cast<unsigned>(theirs.bits), theirs.stored,
+               static_cast<unsigned>(ours.bits), ours.stored,
+               static_cast<unsigned>(traced.bits), traced.stored);
       report_ += "format \"" + std::string(format) + "\" text \"" + text + "\"" + line;
     }
   }
@@ -252,6 +282,28 @@
   cmp.ExpectNoMismatch();
 }
 
+TEST_P(ScanFloatGlibcTest, ReportsWhetherItStored) {
+  struct Case {
+    const char* format;
+    const char* text;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"%g", "5", true},
+      {"%g", "", false},       // the text ends first
+      {"%g", "z", false},      // no number
+      {"%*d %g", "7", false},  // only the suppressed conversion reads one
+      {"%g,%*d", "5;", true},  // fails after the number
+  };
+  Comparison cmp(radix());
+  for (const Case& c : cases) {
+    cmp.Check(c.format, c.text);
+    EXPECT_EQ(OurScan(c.format, c.text, radix()).stored, c.stored)
+        << "format \"" << c.format << "\" text \"" << c.text << "\"";
+  }
+  cmp.ExpectNoMismatch();
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ScanFloatGlibcTest, testing::Values('.', ','),
                          [](const testing::TestParamInfo<char>& info) {
                            return info.param == ',' ? "Comma" : "Point";
